The keyboard alias test declares an unnamed struct inline with its table, and the loop then reads rows through terse members, one of which shares its name with the event builder `key`. Make the table and loop easier to read, with the same aliases checked, so adding an alias stays simple.

`KeyboardAliases` opens with a C-style declaration that defines an unnamed struct and the array `table` in one statement, so a reader passes through two member declarations before reaching the first row. The loop then works on `c.sc` and `c.key`. The second is awkward because the same loop body calls the builder `key(...)` to make SDL events, so `key` means an event builder in one line and the expected runtime key in another. Nothing is wrong with what the test checks; the trouble is only how it reads.

Each row is simply two values, a scancode and the runtime key it must give. `std::pair<SDL_Scancode, int>` describes that without a one-off type, and the loop already spells out `std::pair<int, bool>` for the key actions. On its own a pair would trade `c.sc` for `.first`, which is worse, so I unpack it in the loop header with a structured binding, as `scancode` and `expected`. Giving the struct a name would keep the extra declaration and the `c.` prefix. A `std::map` would sort the rows by scancode, while an array keeps them in the order they are written.

The rows themselves can stay as they are. `zr::KEY_F1` is an unscoped enumerator, so it converts implicitly to the pair's `int`, just as it converts to the struct member today. Since the pair's type no longer names its two halves, a short comment above the table should say what they are.

The checks must keep their strength. For the row with `SDL_SCANCODE_LSHIFT` and `zr::KEY_F1`, which is 112, the present loop sends a press, an auto-repeat and a release, and expects exactly (112, true) and then (112, false). With the binding, `expected` is 112 and the comparison is identical. A failure still prints the name of the scancode, and each row still gets its own `InputMapper`, so a key held in one row cannot affect the next.

@@ -192,10 +192,8 @@
 }
 
 TEST(InputMap, KeyboardAliases) {
-    const struct {
-        SDL_Scancode sc;
-        int key;
-    } table[] = {
+    // Each keyboard key with the runtime key it has to give.
+    const std::pair<SDL_Scancode, int> table[] = {
         {SDL_SCANCODE_F1, zr::KEY_F1},
         {SDL_SCANCODE_LSHIFT, zr::KEY_F1},
         {SDL_SCANCODE_A, zr::KEY_F1},
@@ -211,16 +209,16 @@
     };
     // Keys have no position, so a default view is enough.
     const zr::CanvasView v;
-    for (const auto& c : table) {
+    for (const auto& [scancode, expected] : table) {
         // A new mapper for each row keeps a key held in one row from affecting the next, as
         // several rows give the same runtime key.
         InputMapper m;
         std::vector<InputAction> a;
-        m.map(key(SDL_KEYDOWN, c.sc), v, a);
-        m.map(key(SDL_KEYDOWN, c.sc, 0, 1), v, a);  // auto-repeat: nothing
-        m.map(key(SDL_KEYUP, c.sc), v, a);
-        EXPECT_EQ(keys(a), (std::vector<std::pair<int, bool>>{{c.key, true}, {c.key, false}}))
-            << SDL_GetScancodeName(c.sc);
+        m.map(key(SDL_KEYDOWN, scancode), v, a);
+        m.map(key(SDL_KEYDOWN, scancode, 0, 1), v, a);  // auto-repeat: nothing
+        m.map(key(SDL_KEYUP, scancode), v, a);
+        EXPECT_EQ(keys(a), (std::vector<std::pair<int, bool>>{{expected, true}, {expected, false}}))
+            << SDL_GetScancodeName(scancode);
     }
     InputMapper m;
     std::vector<InputAction> a;
